A drive can fill the unused characters of its ATA serial number with NULs instead of spaces. The serial read from such an identify block currently keeps those NULs, so it has the wrong length and cannot be shown or compared as text. Please support NUL padding. A NUL after the serial should end it, and NULs in front should count as the spaces we already keep there. If the remaining text contains unprintable characters, return an empty serial, as we do for storage driver texts. Serials made of printable characters and spaces must stay as they are.

serial_from_identify_block collects twenty characters and accepts them when the first or the last one is a letter or digit. After that check, its only cleanup is find_last_not_of(' ') followed by substr, which treats a space as the only possible padding. A NUL is not a space, so a field filled up with NULs comes back with all of them still in the std::string.

Take a block whose serial is "ABC123" followed by fourteen NULs. The first character is 'A', so plausible is true. find_last_not_of(' ') then stops at index 19, because that character is a NUL, and the function returns twenty characters. With the new code the same block gives "ABC123", six characters long.

This matters because the engine passes serials on through deliver_serial, which reports the length and answers 8 when the caller's buffer is too small. A caller with a 16-byte buffer is refused for a six-character serial. A caller with enough room receives NULs inside a value that has no terminator of its own. The value also differs from the same serial padded with spaces, although both describe the same text.

NULs in front are worse. With eight NULs before "S3Z9NB0K1234", the last character passes the plausibility check and the result starts with NULs, so anything that reads it as a C string sees an empty serial. Front padding made of spaces is kept today, and a test expects "        S3Z9NB0K1234" with its eight leading spaces. I therefore turn leading NULs into spaces instead of dropping them, so both kinds of front padding give the same twenty characters.

The simplest approach would be to replace every NUL with a space before trimming. That handles clean padding, but it goes wrong when a device writes a terminated string and leaves stale bytes behind it: "ABC123", a NUL and then leftover letters would become one serial with a gap in it. Ending the text at the first NUL after the serial has started avoids this. It is also the rule decode_storage_serial already applies when it cuts its input at the first NUL.

The other gap is unprintable characters. decode_storage_serial returns an empty string when the text it takes as it stands contains one, but the identify path lets them through as long as one end is alphanumeric. Once NULs have a defined meaning, any other control character in the serial means the field is not text, so identify_serial_text returns an empty string for it. The check runs after the cut at the NUL, so stale bytes behind the terminator do not cost a drive its serial. "ABC123", a NUL and then 0x01 bytes still gives "ABC123", while "AB", 0x07, "C123" and trailing spaces gives nothing.

Since both functions now need the same two rules, I put them into before_nul and all_printable and let decode_storage_serial use them as well. Its results do not change. substr already limits its count to the length of the text, so passing npos directly keeps the whole text, and the std::min call is not needed. In the branch for text that is not hexadecimal, assigning text to decoded replaces whatever the failed hex attempt had collected, which is what clear and the character loop did together. I also include string_view explicitly, because the new helpers depend on it.

The plausibility check stays in front of the new step with the same condition, so a field of twenty spaces or twenty NULs is still rejected there. identify_serial_text nevertheless handles a field with nothing but padding by itself, so that it does not depend on its caller for that. Past that point, text starts with a character that is neither a space nor a NUL. find_last_not_of(' ') therefore always finds something when the text is printable, and the substr that follows needs no npos case. For a field of printable characters and spaces, the result is the leading spaces plus the text up to its last non-space character, exactly as before.

Two consequences outside this function still have to be checked. A drive with NUL padding now reports a different serial value, so if a saved scan stores the old twenty bytes and compares them exactly, it probably will not match that drive until it is saved again. A drive with control characters in its serial now gets an empty answer, and the caller probably treats that like the other empty results, such as the one for a block that is too short.

Tests should pin down trailing NULs, leading NULs becoming spaces, stale bytes after a NUL being ignored, and a control character inside the serial giving an empty string. The size of the returned string is worth checking along with its content, since comparing through c_str() would hide the very NULs this is about. The present expectations for "WD-WCC4E1234567", for the field of spaces and for the leading spaces should hold unchanged, and so should the decode_storage_serial cases.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace devio {
 namespace {
@@ -21,6 +22,33 @@
 }
 
 bool printable_or_nul(char c) { return c == '\0' || std::isprint(static_cast<unsigned char>(c)); }
+
+bool all_printable(std::string_view text) {
+    for (char c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The text in front of the first NUL. Without a NUL, find gives npos and substr keeps the whole
+// text.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Turns the raw characters of an identify block's serial field into text; empty when the field
+// holds only padding or the serial has an unprintable character.
+std::string identify_serial_text(std::string_view raw) {
+    // The length is given because the literal holds a NUL of its own.
+    constexpr std::string_view kPadding(" \0", 2);
+    size_t first = raw.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    // Cut before the check: bytes left over behind the NUL are not part of the serial.
+    std::string_view text = before_nul(raw.substr(first));
+    if (!all_printable(text)) return {};
+    // The text starts with a character that is no space, so there is always a last one.
+    size_t last = text.find_last_not_of(' ');
+    // Padding in front is kept, with its NULs as spaces, so that both kinds give the same serial.
+    return std::string(first, ' ') + std::string(text.substr(0, last + 1));
+}
 
 std::string trim_spaces(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -54,6 +82,8 @@
     return geometry;
 }
 
+// The serial may be padded with NULs as well as spaces: a NUL behind it ends it, NULs in front
+// become spaces. A serial with unprintable characters is refused, as in decode_storage_serial.
 std::string serial_from_identify_block(std::span<const std::byte> block) {
     constexpr size_t kFirst = 10 * 2, kLength = 20;
     if (block.size() < kFirst + kLength) return {};
@@ -67,13 +97,11 @@
     bool plausible = std::isalnum(static_cast<unsigned char>(serial[0])) ||
                      std::isalnum(static_cast<unsigned char>(serial[kLength - 1]));
     if (!plausible) return {};
-    size_t last = serial.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : serial.substr(0, last + 1);
+    return identify_serial_text(serial);
 }
 
 std::string decode_storage_serial(std::string_view text) {
-    // Without a NUL, find gives npos and the minimum keeps the whole text.
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = before_nul(text);
     std::string decoded;
     bool hex = !text.empty() && text.size() % 2 == 0;
     for (char c : text) hex = hex && is_hex_or_space(c);
@@ -91,12 +119,9 @@
         }
     }
     if (!hex) {
-        // Drops the characters decoded before the pair that failed.
-        decoded.clear();
-        for (char c : text) {
-            if (!std::isprint(static_cast<unsigned char>(c))) return {};
-            decoded.push_back(c);
-        }
+        if (!all_printable(text)) return {};
+        // Replaces the characters decoded before the pair that failed.
+        decoded = text;
     }
     // "42414443" decodes to "BADC" and becomes "ABCD" here. With an odd count the last character
     // stays in place.
